A hint that follows a street object can hide the controls it should leave free. A hand waiting at the screen's edge is lifted past the buttons in a single pass, so it can come to rest on another button, or slide out through the top of the screen. The caption ignores buttons altogether, and near the top it is pushed down over the hand.

Keep the waiting hand on the screen and off the shown buttons wherever its side has room. Put the caption where it covers least, above the hand when that place is free. Hints with room today must look the same.

A street hint is placed anew on each pass through `PlaceOverWorldTarget`: the hand goes over the target, `KeepHandInSight` corrects it, and `PlaceLabelAboveHand` lays out the caption from the corrected hand. The order is sound, and starting from the target each time keeps corrections from adding up. The trouble lies in what the two later steps take into account.

`KeepHandInSight` returns early when the hand already lies inside the margin. Otherwise it goes through `_keepClear` once and lifts the hand above any button it overlaps. One pass is enough only if the buttons happen to be listed from the bottom up. A lift past a later button can put the hand on an earlier one, which is never tested again.

Take a hand 128 high whose lower edge is kept at 16, so it covers heights 16 to 144. The list holds a button from 150 to 240 and then one from 20 to 110, both in the hand's column. The first does not overlap, and the second lifts the hand's lower edge to 126. The hand now covers 126 to 254 and lies right across the first button. With the new lines a second round meets that button and lifts the hand to 256, where it is clear of both.

The lift also has no upper limit. On a screen 1080 high the hand's lower edge is kept at 936 at most. If a button from 940 to 1040 is in the way there, the present code sets the lower edge to 1056, and only 24 pixels of the hand remain on the screen. That defeats the step's purpose, which is to keep the hand in sight.

So the move has to repeat until nothing overlaps, and its result has to be checked against the edges. `FreePlaceAtEdge` tries upwards first, because the hand is raised today and that result should stay wherever it fits. Only when the raised hand leaves the margin does it try downwards. In the last example this gives 940 - 128 - 16 = 796, so the hand covers 796 to 924 and is wholly on the screen.

I keep the buttons in list order inside each round and use the same formula for the lift. The first upward round therefore ends exactly where the present pass ends, and if that place is free and inside the edges, the hint does not move. Sorting the buttons by height would be another way to fix the order problem, but it would reorder a shared list on each placement and would still need the limit at the top.

The repetition must be certain to end. Moving in one direction, a button that has been passed lies behind the hand with a gap of `kEdgeMargin`, so it cannot be met again. Each round that moves the hand disposes of at least one button, which makes the number of buttons a sufficient bound for the rounds. I write that bound into the loop instead of relying on the argument alone.

If the column is full both ways, the hand stays at its kept place at the edge, even though it covers a button there. I do not move it sideways, because the side of the screen is what tells the player where to walk. A hand in view that covers a button beats one that has left the screen.

The caption has a related problem. `PlaceLabelAboveHand` only keeps the letters inside the margin and never looks at the buttons. It also lets the caption be pushed in any direction. With the hand from 920 to 1048 on a 1080 screen, the caption's centre belongs at 1080, and a caption 60 high is pushed down until its lower edge is at 1004. It then covers the top 44 pixels of the hand. The new lines see that the place above covers something and take the place below, from 858 to 918, with an offset of (0, -96).

There are four candidate places: above, below, left and right. For each I slide the caption inside the edges and add up the area it shares with the buttons. The first place that covers nothing wins, starting with above. When all four cover something, the smallest area wins, and on a tie the earlier place is kept. Comparing areas avoids a separate fallback rule for a crowded corner, where simply returning to the place above could be the worst choice.

The hand needs some care as an obstacle. Its picture may be larger than 128 pixels, and then even the usual offset of `LabelOffsetY` could overlap its rectangle slightly. If that always counted, the caption would leave its place above for no good reason. I therefore count the hand only when the screen's edge pushed the caption towards it. Sliding along the hand is harmless, so a caption 254 wide over a hand centred at x = 80 still moves 63 to the right and stays above.

`PlaceHintCaption` already places captions around a button, and reusing it is tempting. Here, though, the caption is placed again as the object moves, and it must keep its exact distance above the hand whenever that place is free. I would have to check in which order that function tries the sides and what it does when none is free. A fixed order written next to the street code is easier to reason about. One cost remains: the caption can change sides at once when the object crosses a boundary, which I accept because the level's caller uses this for a weapon lying in the street.

Both steps now need the buttons, also while the hand is in sight. `PlaceOverWorldTarget` therefore fills `_keepClear` once, before `KeepHandInSight`, and the call inside that function goes away. This means walking the screen's widgets on each placement, where so far it happens only for a hand at the edge. The vector's room is reserved up front according to its declaration, and the new helpers use only values and fixed arrays, so they allocate nothing themselves.

Tests should pin the two-button column with the upper button listed first, a button at the top that forces the hand down, and a full column that leaves the hand at the edge. For the caption they should cover a button over the usual place, a hand close to the top, and four covered sides where the least covered one is taken. A hint with free space around it should still have its caption at exactly (0, `LabelOffsetY`), and one near the left edge should still only slide sideways. No signature changes, so `ShowWorld` and `HideWorld` are called as before.

@@ -3,12 +3,18 @@
  * target, and places hand and caption in screen pixels. A button target is placed once, while a
  * street object is followed from Update until it is gone or switched off. The hand is placed
  * before its caption, because the caption's position is worked out from where the hand ended up.
+ * In a street hint both give way to the buttons on the screen: a hand waiting at the edge moves up
+ * or down past them, and the caption takes the side of the hand where it covers the least.
  * Hiding only switches the hand off and keeps it for the next hint; its destruction clears the
  * shared handle, so a later show builds a new one.
  */
 #include "screens/HintPointer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/MakeNoise.h"
 #include "level/GamePlayManager.h"
@@ -49,7 +55,10 @@
 // (wide ones like "W" take two thirds of the font size).
 constexpr float kLetterWidth = 0.7f;  // of the font size
 constexpr float kCaptionPadding = 16;
-// A hand whose object lies off the screen keeps this far inside its edges.
+// Between the hand and a caption to its left or right.
+constexpr float kCaptionGap = 8;
+// A hand whose object lies off the screen keeps this far inside its edges, and this far from a
+// button it had to move past. The caption of a street hint keeps the same distance from the edges.
 constexpr float kEdgeMargin = 16;
 // Room for the buttons of the busiest screen.
 constexpr std::size_t kKeepClearRoom = 64;
@@ -118,6 +127,124 @@
     // listed as well.
     AddShownButtons(*child, skipped, screenSize, into);
   }
+}
+
+// `rect` moved by as little as brings it kEdgeMargin inside the screen's edges.
+ScreenRect KeptInsideEdges(const ScreenRect& rect, vec2 screenSize) {
+  const vec2 margin(kEdgeMargin);
+  // Shifting the rectangle by the margin and shrinking the screen by twice the margin leaves a
+  // free border on each side. On a screen 1000 wide, a hand 128 wide has its left edge kept
+  // between 16 and 856.
+  ScreenRect kept = KeptOnScreen({rect.min - margin, rect.size}, screenSize - 2.0f * margin);
+  kept.min += margin;
+  return kept;
+}
+
+bool IsInsideEdges(const ScreenRect& rect, vec2 screenSize) {
+  return KeptInsideEdges(rect, screenSize).min == rect.min;
+}
+
+// The ways a hand at the edge gets past a button. Sideways is not among them: the side of the
+// screen tells the player where to walk.
+enum class WayPast { Up, Down };
+
+// `hand` moved one way until it covers none of the buttons. Going up, a button from height 20 to
+// 110 puts the hand's lower edge at 126.
+ScreenRect MovedPastButtons(ScreenRect hand, const std::vector<ScreenRect>& buttons, WayPast way) {
+  // Moving past one button can end on another that was looked at before it, so the list is gone
+  // through again until nothing moves. A button once passed is not met again, so there are never
+  // more rounds to do than there are buttons.
+  for (std::size_t round = 0; round < buttons.size(); ++round) {
+    bool moved = false;
+    for (const ScreenRect& button : buttons) {
+      if (!Overlap(hand, button)) continue;
+      hand.min.y = way == WayPast::Up ? button.min.y + button.size.y + kEdgeMargin
+                                      : button.min.y - hand.size.y - kEdgeMargin;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+  return hand;
+}
+
+// The place for a hand waiting at the edge: above the buttons in its way, below them when that
+// would take it off the screen, and where it is when neither way has room.
+ScreenRect FreePlaceAtEdge(const ScreenRect& atEdge, const std::vector<ScreenRect>& buttons,
+                           vec2 screenSize) {
+  for (const WayPast way : {WayPast::Up, WayPast::Down}) {
+    const ScreenRect moved = MovedPastButtons(atEdge, buttons, way);
+    if (IsInsideEdges(moved, screenSize)) return moved;
+  }
+  return atEdge;
+}
+
+// The area two rectangles have in common, in square pixels; 0 when they only touch.
+float SharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const float width =
+      std::min(a.min.x + a.size.x, b.min.x + b.size.x) - std::max(a.min.x, b.min.x);
+  const float height =
+      std::min(a.min.y + a.size.y, b.min.y + b.size.y) - std::max(a.min.y, b.min.y);
+  return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+enum class SideOfHand { Above, Below, Left, Right };
+
+// Tried in this order when the caption covers something above the hand.
+constexpr std::array kOtherSides{SideOfHand::Below, SideOfHand::Left, SideOfHand::Right};
+
+// From the hand's centre to the caption's, before the screen's edges have their say.
+vec2 CaptionOffset(SideOfHand side, vec2 handSize, vec2 captionSize) {
+  const float beside = (handSize.x + captionSize.x) * 0.5f + kCaptionGap;
+  switch (side) {
+    case SideOfHand::Above:
+      break;
+    case SideOfHand::Below:
+      return vec2(0, -HintPointer::LabelOffsetY);
+    case SideOfHand::Left:
+      return vec2(-beside, 0);
+    case SideOfHand::Right:
+      return vec2(beside, 0);
+  }
+  return vec2(0, HintPointer::LabelOffsetY);
+}
+
+// A place for the caption of a street hint: its offset from the hand's centre, and the area of
+// buttons and hand it would cover there.
+struct HandCaptionSpot {
+  vec2 offset{0.0f};
+  float covered = 0;
+};
+
+HandCaptionSpot CaptionSpotOn(SideOfHand side, const ScreenRect& hand, vec2 captionSize,
+                              vec2 screenSize, const std::vector<ScreenRect>& buttons) {
+  const vec2 offset = CaptionOffset(side, hand.size, captionSize);
+  const vec2 handCentre = hand.min + hand.size * 0.5f;
+  const ScreenRect wanted{handCentre + offset - captionSize * 0.5f, captionSize};
+  const ScreenRect kept = KeptInsideEdges(wanted, screenSize);
+  const vec2 moved = kept.min - wanted.min;
+  HandCaptionSpot spot;
+  spot.offset = offset + moved;
+  // Sliding along the hand is harmless; only an edge that pushes the caption towards the hand can
+  // lay it over the picture. A large hand that reaches the usual place does not count.
+  const bool aboveOrBelow = side == SideOfHand::Above || side == SideOfHand::Below;
+  const float towardsHand = aboveOrBelow ? moved.y : moved.x;
+  if (towardsHand != 0) spot.covered += SharedArea(kept, hand);
+  for (const ScreenRect& button : buttons) spot.covered += SharedArea(kept, button);
+  return spot;
+}
+
+// Above the hand when nothing is covered there, else the first side that covers nothing, else the
+// side that covers the least.
+vec2 BestCaptionOffset(const ScreenRect& hand, vec2 captionSize, vec2 screenSize,
+                       const std::vector<ScreenRect>& buttons) {
+  HandCaptionSpot best =
+      CaptionSpotOn(SideOfHand::Above, hand, captionSize, screenSize, buttons);
+  for (const SideOfHand side : kOtherSides) {
+    if (best.covered == 0) break;
+    const HandCaptionSpot spot = CaptionSpotOn(side, hand, captionSize, screenSize, buttons);
+    if (spot.covered < best.covered) best = spot;
+  }
+  return best.offset;
 }
 
 AnimationCurve FallbackAlphaCurve() {
@@ -339,7 +466,8 @@
 // A target behind the camera (or with no camera to see it) keeps the hint on,
 // with the hand out of sight until the target is in view again. A target
 // beside the screen has the hand at the edge on its side, where the player
-// walks to find it, raised above any button it would cover there.
+// walks to find it, raised above the buttons it would cover there, or lowered
+// below them when there is no room above.
 void HintPointer::PlaceOverWorldTarget() {
   const GameObject* target = _worldTarget.Get();
   const Camera* camera = Camera::Main(world());
@@ -355,28 +483,22 @@
   // corrects that position, and the caption is laid out from the final one. Starting from the
   // target each frame keeps the corrections from adding up.
   PlaceAtScreenPoint(vec2(point.x, point.y + TargetOffsetY));
+  // Listed once for the hand and its caption. Null leaves out no button, since the target here is
+  // an object in the street.
+  FindWhatToKeepClear(nullptr);
   KeepHandInSight(vec2(point.x, point.y + TargetOffsetY));
   PlaceLabelAboveHand();
 }
 
 // Expects the hand to stand at `placedAt` already, because it works from the rectangle the hand
-// really covers.
+// really covers, and _keepClear to hold the buttons shown at this moment.
 void HintPointer::KeepHandInSight(vec2 placedAt) {
   const vec2 screenSize = ScreenSizeOf(_canvas.Get(), world());
   const ScreenRect hand = HandOnScreen(screenSize);
-  const vec2 margin(kEdgeMargin);
-  // Shifting the rectangle by the margin and shrinking the screen by twice the margin leaves a
-  // free border on each side. On a screen 1000 wide, a hand 128 wide has its left edge kept
-  // between 16 and 856.
-  ScreenRect kept = KeptOnScreen({hand.min - margin, hand.size}, screenSize - 2.0f * margin);
-  kept.min += margin;
-  if (kept.min == hand.min) return;  // in sight: right over the target
-  // Null leaves out no button, since the target here is an object in the street.
-  FindWhatToKeepClear(nullptr);
-  // Only the height changes, so the hand stays on its side of the screen. A button from height 20
-  // to 110 lifts the hand's lower edge to 126.
-  for (const ScreenRect& button : _keepClear)
-    if (Overlap(kept, button)) kept.min.y = button.min.y + button.size.y + kEdgeMargin;
+  const ScreenRect atEdge = KeptInsideEdges(hand, screenSize);
+  if (atEdge.min == hand.min) return;  // in sight: right over the target
+  // Only the height changes from here on, so the hand stays on its side of the screen.
+  const ScreenRect kept = FreePlaceAtEdge(atEdge, _keepClear, screenSize);
   // Moves the hand by the difference of the two corners: a left edge at -84 that belongs at 16
   // shifts the point 100 to the right.
   PlaceAtScreenPoint(placedAt + kept.min - hand.min);
@@ -420,24 +542,22 @@
   captionRect->anchoredPosition = spot.min + spot.size * 0.5f - (hand.min + hand.size * 0.5f);
 }
 
-// Above the hand, moved along as far as it takes to keep its letters on the screen.
+// Above the hand, moved along as far as it takes to keep its letters on the screen. Where it would
+// cover a button there, or be pushed down over the hand, it goes to the side that covers less.
+// Expects _keepClear to hold the buttons shown at this moment, without the hand.
 void HintPointer::PlaceLabelAboveHand() {
   // Uses the same margin method as KeepHandInSight. With the hand's centre at x = 80 and a caption
   // 254 wide, the left edge would be at -47; it is kept at 16, so the caption moves 63 to the
-  // right of the hand's centre.
+  // right of the hand's centre. With the hand's upper edge 32 below the top of the screen there is
+  // no room above it, and the caption goes below the hand if that place is free.
   Text* caption = _label.Get();
   RectTransform* rect = caption ? caption->GetComponent<RectTransform>() : nullptr;
   if (!rect) return;
   const vec2 screenSize = ScreenSizeOf(_canvas.Get(), world());
   const ScreenRect hand = HandOnScreen(screenSize);
-  const vec2 handCentre = hand.min + hand.size * 0.5f;
   const vec2 letters(CaptionWidth(caption->text, caption->fontSize), kLabelSize.y);
   rect->sizeDelta = letters;
-  const ScreenRect above{handCentre + vec2(0, LabelOffsetY) - letters * 0.5f, letters};
-  const vec2 margin(kEdgeMargin);
-  ScreenRect kept = KeptOnScreen({above.min - margin, above.size}, screenSize - 2.0f * margin);
-  kept.min += margin;
-  rect->anchoredPosition = vec2(0, LabelOffsetY) + (kept.min - above.min);
+  rect->anchoredPosition = BestCaptionOffset(hand, letters, screenSize, _keepClear);
 }
 
 // Takes screen pixels and turns them into an offset from the parent's own screen point, so the
